Some progress meter tests pass without checking what they claim. The message and crash report tests write text longer than the status line, so a line that was never blanked goes unnoticed. The crash report also overruns the 60-column test terminal, and that fault is ignored. The test of `report()` going through the meter never creates a meter, and the message-before-the-line test feeds no entries. The slow-stretch comment miscounts the entry that passes the quiet second. Make these tests fail when the behaviour they describe breaks, including screen faults and a line left behind when the meter ends.

These tests exist to say what a person would see on the terminal, and several of them cannot see the mistake they are there to catch. The message test and the crash test have the clearest form of the problem. Both blank the status line, feed some text to the screen, and look at the screen again only after that. That works only if the text cannot hide what blanking left behind.

In both cases the text does hide it. The status line is "2/9 entries, 2.0 MiB, 1.7 MiB/s, dir/file1", which takes 42 columns. The message about a path outside the working directory takes 57 columns, and the crash report takes 73. `TerminalScreen` keeps one string per cell, so text written from the left margin replaces every cell of the shorter line.

Suppose `before_message()` sent only a carriage return and blanked nothing. Under the present lines the message would overwrite all 42 columns, `finished_lines()` would hold exactly the expected message, and the test would pass. If I look at the screen between `before_message()` and the message, the same mistake shows at once: `lines()` still holds the status line where an empty line is expected.

The second half of this is a message shorter than the line, which is where a real user would notice the mistake. I want to feed "b: skipped", which has 10 characters. With the carriage-return mistake the finished line would read "b: skippeds, 2.0 MiB, 1.7 MiB/s, dir/file1", whereas a properly blanked line gives "b: skipped" alone. The test should also pin that the status line comes back below both messages.

The crash test needs the same look at the screen after `blank_progress_line_for_crash()`, and it has a fault of its own. Its terminal has 60 columns and its report takes 73, so the screen records a fault for text that reaches the last column. Nothing in that test asks for `faults()`, so a fault from the meter's own blanking would be just as silent. An 80-column terminal holds the report without a fault.

There are two smaller weaknesses in the crash test. It only asserts that the first line is not empty before the crash, so I prefer to state the exact status line there. It also reads `finished_lines()[0]` without knowing that the vector has an element. Comparing the whole vector removes that unchecked index and also rejects an extra finished line.

A short crash report deserves its own case, for the same reason as the short message. With "Aborted" and a line that was not blanked, the finished line would be "Abortedries, 2.0 MiB, 1.7 MiB/s, dir/file1". With proper blanking it is "Aborted". I keep it apart from the long report so that a failure says which length went wrong.

For faults in general, I could repeat an explicit check in each test, but such a check runs while the meter is still alive whenever the meter shares the test's scope. The meter's destructor erases the line later, and that last write would go unexamined. A destructor on `FakeTerminal` is better placed. Each test declares the terminal before the meter, so the terminal is destroyed after the meter has finished writing.

That destructor can report every recorded fault with `ADD_FAILURE()` and expect the last line of the screen to be empty. The second expectation holds whether or not a line was ever drawn, because an untouched screen still has its one empty line. Explicit fault checks elsewhere can stay. At worst a fault is then named twice, which does no harm. Both failures are non-fatal, so they are valid inside a destructor.

The test that a message before the line is left alone is true almost by definition today: no entry has been fed when it calls `before_message()` and `after_message()`. The useful case is a message inside the quiet second after entries are done. Two entries of 400 ms each put the clock at 800 ms, and `terminal.writes` should still be 0 after the message. A third entry at 1.2 s should then draw "3/9 entries, 3.0 MiB, 2.5 MiB/s, dir/file2" below the message.

`ReportGoesThroughTheMeterWhileItLives` uses a `CountingInterlude` and no meter. It proves that `report()` calls whatever interlude is set, but not that a `ProgressMeter` sets itself or removes itself. I keep the counting part and add a real meter after it. A call to `report()` must cause at least two writes, one to take the line away and one to put it back, and the status line must be on the screen afterwards.

Once that meter has ended, another `report()` must leave the write count unchanged. I use a lower bound of two for the live case because the number of writes that erasing takes is the meter's own affair. The message itself goes to the process's standard error and not to the fake screen, so the fake screen shows only the status line.

The slow-stretch comment is wrong by one. The 10,000 fast entries take 20 ms, so after nine entries of 100 ms the clock is at 920 ms, and after ten it is at 1,020 ms. The tenth slow entry therefore passes the quiet second, not the eleventh. Correcting the word would be enough for the reader, but comparing `terminal.now` with `ProgressMeter::kQuietNanoseconds` on both sides of that entry keeps the comment honest. The fifteen slow entries before the check for no writes remain fifteen, split into nine, one and five.

None of this needs a change to the meter. The new expectations rest on what its header promises: the line is taken away before a message, put back after it, blanked for a crash and erased at the end. The remaining thing to confirm is that blanking for a crash uses only bytes that `TerminalScreen` accepts, since the crash test has not looked at faults until now. It probably does, because an escape sequence would likely have left stray text on the screen.

@@ -20,6 +20,13 @@
 class FakeTerminal final : public StatusTerminal {
  public:
   explicit FakeTerminal(std::size_t columns) : columns_(columns), screen(columns) {}
+  // A test declares its terminal before its meter, so this runs after the
+  // meter has ended: its line must be gone, and nothing written on the way,
+  // the last erasing included, may have been a fault.
+  ~FakeTerminal() override {
+    for (const std::string& fault : screen.faults()) ADD_FAILURE() << "on the screen: " << fault;
+    EXPECT_EQ(screen.lines().back(), "");
+  }
   std::uint64_t now_nanoseconds() override {
     ++readings;
     return now;
@@ -86,6 +93,8 @@
   // What report() does around a message, with the message written as
   // report() writes it (to the same screen here).
   meter.before_message();
+  // Looked at before the message, which is long enough to cover the line.
+  EXPECT_EQ(terminal.screen.lines(), std::vector<std::string>{""});
   terminal.screen.feed("a/../b: path leads outside the working directory, skipped\n");
   meter.after_message();
   EXPECT_EQ(terminal.screen.finished_lines(),
@@ -94,6 +103,19 @@
             (std::vector<std::string>{"a/../b: path leads outside the working directory, skipped",
                                       "2/9 entries, 2.0 MiB, 1.7 MiB/s, dir/file1"}));
 
+  // A message shorter than the line has nothing of the line after it.
+  meter.before_message();
+  EXPECT_EQ(terminal.screen.lines().back(), "");
+  terminal.screen.feed("b: skipped\n");
+  meter.after_message();
+  EXPECT_EQ(terminal.screen.finished_lines(),
+            (std::vector<std::string>{"a/../b: path leads outside the working directory, skipped",
+                                      "b: skipped"}));
+  EXPECT_EQ(terminal.screen.lines(),
+            (std::vector<std::string>{"a/../b: path leads outside the working directory, skipped",
+                                      "b: skipped",
+                                      "2/9 entries, 2.0 MiB, 1.7 MiB/s, dir/file1"}));
+
   // A shorter line later leaves nothing of the longer one behind.
   terminal.now += 1000 * kMillisecond;
   meter.entry_done(2, 9, feed.written + (1u << 20), "x");
@@ -102,16 +124,32 @@
 }
 
 TEST(ProgressMeter, CrashReportStartsOnABlankLine) {
-  FakeTerminal terminal(60);
+  FakeTerminal terminal(80);  // the report takes 73 columns
   ProgressMeter meter(terminal);
   Feeder feed{meter, terminal};
   feed.entries(0, 2, 9, 600 * kMillisecond);
-  ASSERT_FALSE(terminal.screen.lines()[0].empty());
+  ASSERT_EQ(terminal.screen.lines(),
+            std::vector<std::string>{"2/9 entries, 2.0 MiB, 1.7 MiB/s, dir/file1"});
   blank_progress_line_for_crash();
+  // Looked at before the report, which is long enough to cover the line.
+  EXPECT_EQ(terminal.screen.lines(), std::vector<std::string>{""});
   terminal.screen.feed(
       "Unhandled exception 0xC0000005 at 0x00401000 (EXCEPTION_ACCESS_VIOLATION)\n");
-  EXPECT_EQ(terminal.screen.finished_lines()[0],
-            "Unhandled exception 0xC0000005 at 0x00401000 (EXCEPTION_ACCESS_VIOLATION)");
+  EXPECT_EQ(terminal.screen.finished_lines(),
+            std::vector<std::string>{
+                "Unhandled exception 0xC0000005 at 0x00401000 (EXCEPTION_ACCESS_VIOLATION)"});
+}
+
+TEST(ProgressMeter, ShortCrashReportHasNothingOfTheLineAfterIt) {
+  FakeTerminal terminal(60);
+  ProgressMeter meter(terminal);
+  Feeder feed{meter, terminal};
+  feed.entries(0, 2, 9, 600 * kMillisecond);
+  ASSERT_EQ(terminal.screen.lines(),
+            std::vector<std::string>{"2/9 entries, 2.0 MiB, 1.7 MiB/s, dir/file1"});
+  blank_progress_line_for_crash();
+  terminal.screen.feed("Aborted\n");
+  EXPECT_EQ(terminal.screen.finished_lines(), std::vector<std::string>{"Aborted"});
 }
 
 TEST(ProgressMeter, MessageBeforeTheLineIsLeftAlone) {
@@ -120,6 +158,21 @@
   meter.before_message();
   meter.after_message();
   EXPECT_EQ(terminal.writes, 0);
+
+  // Nor does a message bring the line out early once entries are done.
+  Feeder feed{meter, terminal};
+  feed.entries(0, 2, 9, 400 * kMillisecond);
+  meter.before_message();
+  terminal.screen.feed("b: skipped\n");
+  meter.after_message();
+  EXPECT_EQ(terminal.writes, 0);
+  EXPECT_EQ(terminal.screen.finished_lines(), std::vector<std::string>{"b: skipped"});
+
+  // After the quiet second the line comes out below the message.
+  feed.entries(2, 1, 9, 400 * kMillisecond);
+  EXPECT_EQ(terminal.screen.lines(),
+            (std::vector<std::string>{"b: skipped",
+                                      "3/9 entries, 3.0 MiB, 2.5 MiB/s, dir/file2"}));
 }
 
 TEST(ProgressMeter, ReportGoesThroughTheMeterWhileItLives) {
@@ -135,6 +188,23 @@
   report("%s", "");
   EXPECT_EQ(counting.before, 1);
   EXPECT_EQ(counting.after, 1);
+
+  // A meter puts itself around messages, and is gone from there at its end.
+  FakeTerminal terminal(60);
+  {
+    ProgressMeter meter(terminal);
+    Feeder feed{meter, terminal};
+    feed.entries(0, 2, 9, 600 * kMillisecond);
+    ASSERT_EQ(terminal.writes, 1);
+    report("%s", "");
+    // The line is taken away and put back: two writes at least.
+    EXPECT_GE(terminal.writes, 1 + 2);
+    EXPECT_EQ(terminal.screen.lines(),
+              std::vector<std::string>{"2/9 entries, 2.0 MiB, 1.7 MiB/s, dir/file1"});
+  }
+  const int writes_at_end = terminal.writes;
+  report("%s", "");
+  EXPECT_EQ(terminal.writes, writes_at_end);
 }
 
 TEST(ProgressMeter, SmallEntriesShareClockReadings) {
@@ -150,10 +220,14 @@
   FakeTerminal terminal(60);
   ProgressMeter meter(terminal);
   Feeder feed{meter, terminal};
-  // 20 ms of fast entries, then small ones of 100 ms each: the eleventh
+  // 20 ms of fast entries, then small ones of 100 ms each: the tenth
   // passes the quiet second, the sixteenth reads the clock.
   feed.entries(0, 10'000, 20'000, 2'000, 1000);
-  feed.entries(10'000, 15, 20'000, 100 * kMillisecond, 1000);
+  feed.entries(10'000, 9, 20'000, 100 * kMillisecond, 1000);
+  EXPECT_LT(terminal.now, ProgressMeter::kQuietNanoseconds);
+  feed.entries(10'009, 1, 20'000, 100 * kMillisecond, 1000);
+  EXPECT_GT(terminal.now, ProgressMeter::kQuietNanoseconds);
+  feed.entries(10'010, 5, 20'000, 100 * kMillisecond, 1000);
   EXPECT_EQ(terminal.writes, 0);
   feed.entries(10'015, 1, 20'000, 100 * kMillisecond, 1000);
   EXPECT_EQ(terminal.screen.lines()[0].substr(0, 24), "10016/20000 entries, 9.6");
